The Ports page tests leave gaps around what the receiver must not be sent. A refused serial step is checked for its text but not for where the writes stopped. Only port B's zero period is tried. No test puts the program on a port other than A, or takes away an existing port's option. Bad Ethernet text could still be sent unnoticed. The modem tests cover two types and no refusal, and one comment names the wrong input mode. Please cover these cases, because a stray write can cut the program off from the receiver.

The Ports page writes to the same receiver it talks through, so what it does not send matters as much as what it sends. The present tests are good at failure texts and at one full write order. They are weaker on where a failed Apply stops and on which ports are left alone. I want those properties pinned down without touching the page itself.

The clearest case is the serial failure loop. It refuses one step at a time, compares `host.status` with the step's message and checks that Apply stays enabled. Nothing looks at what the receiver accepted before the refusal. A page that reported "Can't set baud rate for /dev/ser/b" and then carried on with port D would pass that loop.

I can close this with a number per case, because `TFakeParams` already records each accepted set in `sets`. Refusing `/par/dev/ser/d/imode` should leave one accepted set, B's switch to `cmd`. Refusing `/par/dev/ser/b/rate` should leave two, and refusing the handshake three. Refusing `dm` or `em` leaves five, since B's rate, handshake and input mode are in by then. Refusing the infrared flag leaves eight, because D has had its three sets as well.

I prefer the count to a full list of lines for each case. Full lists would repeat the write order six times, and D's `em` text would have to be spelled out for the infrared case, which has nothing to do with stopping. The count needs `rx.sets.clear()` at the start of each case, and clearing `rx.lines` there lets the same loop check that `/dev/ser/a` is not mentioned.

The period check is the next thin spot. It sits at the end of the failure test, tries "0" on port B and expects the message and the focus. Port D has a period too, and neither a negative number nor plain text is tried. I move the check into its own test that runs "0", "-1" and "x" on both B and D, so the zero on B is still covered.

Focus needs care in that test. `setFocus` sets a flag that stays set until `clearFocus`, so a second bad value on the same edit would pass the focus check even if nothing focused it. I therefore clear the focus before each Apply. I also put the good text back after each value, otherwise B's bad period would stop Apply before D is reached. At the end both periods are good again, and Apply must succeed and send an `em` for B.

For "-1" on D, the present tests say nothing at all. With the new test, the status must be "Invalid messages output period for /dev/ser/d", D's period edit must hold the focus, and no line may contain `em,/dev/ser/d`. I do not claim that nothing at all was sent. B comes first and may already have its writes, and the switch to `cmd` may also have happened.

The program's own port is always `/dev/ser/a` in the serial fixture, so a page that hard-coded port A would look correct. A test with `/cur/term` at `/dev/ser/b` settles that. The expected list then has A and D switched to `cmd`, followed by A's rate, handshake, pause, input mode and `dm`, then D's, then the infrared flag. B does not appear. I use a fresh `TSerialPortsPage` there, so nothing left over from an earlier read with another own port can affect the result. Port A also needs an output reply, so I give it an empty set.

A missing port is the related case. The header says a port exists when its option answered and is not 0, which makes two ways to be absent. I try both on port B while its rate and input mode still answer, so the option alone decides. B must be marked as not present with its input mode disabled, and no line may name it. I also require `dm,/dev/ser/d`, because otherwise an Apply that sent nothing would pass.

Several of these checks ask whether some sent line contains a given text, so I write one small helper, `Sent`, over `rx.lines`. It needs `<algorithm>` for `std::any_of`. In the write order test there is also room for one line after "None" is chosen for D: its period must be disabled, which mirrors the check that choosing a preset enables B's.

The Ethernet loop checks the message and the focus but not that the bad text stayed away from the receiver. Take the mask "255.0.0": today the test passes as long as "Invalid IP mask" appears, even if that text had also been set. Now every set recorded during the Apply is compared with the bad text. I do not require `rx.sets` to be empty, because a page that checks each row just before writing it may send the address before it reaches the mask. I also check that Apply stays enabled, as the serial loop does.

The modem test's comment says that the modem goes into command input mode, but the fake reports `rtcm` as its input mode and the expected line writes `rtcm` back. The comment is simply wrong, so I correct it. The reading part also checks just the external antenna button, so I add that the internal one is off and that the low power button is on, which follows from the "low" reply.

After the modem's successful Apply, I refuse its type path and choose DSS. The accepted lines must then be the first two of the earlier list, the input mode and the `dm`. The receiver's type must still be `fhin`, and Apply must stay enabled. I leave the failure text unchecked, because I have not confirmed its wording and a guess would be worse than no check.

The last test reads `ssin`, `ssout`, `fhin` and `fhout` in turn and compares both boxes and `modemType()` with each. The value is a type prefix followed by a direction, so the two combinations not tried so far probably follow the same rule. It finishes with `off`, where `modemType()` must return `off`. I check no caption there, because I do not know which one the type box shows for it.

@@ -3,6 +3,7 @@
 #include "config/Portsconfig.h"
 #include "config/Fakereceiver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace telvor;
@@ -10,6 +11,13 @@
 using telvor::testing::TQuietHost;
 
 namespace {
+
+// Whether any line the receiver took contains `text`.
+bool Sent(const TFakeReceiver& rx, const std::string& text) {
+    return std::any_of(rx.lines.begin(), rx.lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // The receiver has serial options A, B and D, with C reported as 0, plus infrared. The program
 // talks through /dev/ser/a. Port B has an empty output set, and port D outputs three RTCM messages
@@ -62,6 +70,25 @@
     EXPECT_FALSE(page.ApplyButton.enabled());
 }
 
+// An option of 0 and an option without a reply both mean that the receiver lacks the port. B's
+// other parameters still answer here, so the option alone decides.
+TEST_F(SerialPortsTest, PortWithoutItsOptionIsDisabledAndNotWritten) {
+    for (const bool answered : {true, false}) {
+        if (answered)
+            rx.values["/par/opts/cur/RS_B"] = "0";
+        else
+            rx.values.erase("/par/opts/cur/RS_B");
+        page.refresh(rx, host);
+        EXPECT_FALSE(b->present) << answered;
+        EXPECT_FALSE(b->InpMode.enabled()) << answered;
+        rx.lines.clear();
+        SelectComboText(d->OutMode, "None");
+        ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+        EXPECT_FALSE(Sent(rx, "/dev/ser/b")) << answered;
+        EXPECT_TRUE(Sent(rx, "dm,/dev/ser/d")) << answered;
+    }
+}
+
 // Apply first sets command input mode on each port it writes. Then, port by port, it sets rate and
 // handshake, pauses 100 ms, sets the chosen input mode, disables output and, unless "None" was
 // chosen, enables the preset's messages with their periods. The infrared flag comes last, and port
@@ -72,6 +99,7 @@
     b->Period.setText("2");
     SelectComboText(b->InpMode, "RTCM 3.x");
     SelectComboText(d->OutMode, "None");
+    EXPECT_FALSE(d->Period.enabled());
     ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
     const std::vector<std::string> expected{
         "set,/par/dev/ser/b/imode,cmd",
@@ -97,34 +125,54 @@
     const struct {
         const char* refuse;
         const char* message;
+        std::size_t sets; // accepted before the refusal
     } cases[] = {
-        {"/par/dev/ser/d/imode", "Can't change imode to port : /dev/ser/d"},
-        {"/par/dev/ser/b/rate", "Can't set baud rate for /dev/ser/b"},
-        {"/par/dev/ser/b/rtscts", "Can't set RTS/CTS mode for /dev/ser/b"},
-        {"dm", "Can't disable output for /dev/ser/b"},
-        {"em", "Can't set output mode for /dev/ser/b"},
-        {"/par/dev/ser/d/ir", "Can't set infrared port mode"},
+        {"/par/dev/ser/d/imode", "Can't change imode to port : /dev/ser/d", 1},
+        {"/par/dev/ser/b/rate", "Can't set baud rate for /dev/ser/b", 2},
+        {"/par/dev/ser/b/rtscts", "Can't set RTS/CTS mode for /dev/ser/b", 3},
+        {"dm", "Can't disable output for /dev/ser/b", 5},
+        {"em", "Can't set output mode for /dev/ser/b", 5},
+        {"/par/dev/ser/d/ir", "Can't set infrared port mode", 8},
     };
     // Each case refuses one step and expects Apply to stop with that step's own text, naming the
     // port, while Apply stays on. Entries starting with '/' go to the refused paths, and "dm" and
-    // "em" go to the refused verbs. Afterwards, a zero period fails the check before sending and
-    // focuses the period edit.
+    // "em" go to the refused verbs. The number of accepted sets shows that nothing is set after
+    // the refusal.
     for (const auto& c : cases) {
         rx.refused.clear();
         rx.refusedCommands.clear();
+        rx.sets.clear();
+        rx.lines.clear();
         (c.refuse[0] == '/' ? rx.refused : rx.refusedCommands).insert(c.refuse);
         SelectComboText(b->OutMode, "RTK VXR min");
         b->Period.setText("1");
         EXPECT_FALSE(page.apply(rx, host).ok) << c.refuse;
         EXPECT_EQ(host.status, c.message);
         EXPECT_TRUE(page.ApplyButton.enabled());
-    }
-    rx.refused.clear();
-    rx.refusedCommands.clear();
-    b->Period.setText("0");
-    EXPECT_FALSE(page.apply(rx, host).ok);
-    EXPECT_EQ(host.status, "Invalid messages output period for /dev/ser/b");
-    EXPECT_TRUE(b->Period.focused());
+        EXPECT_EQ(rx.sets.size(), c.sets) << c.refuse;
+        EXPECT_FALSE(Sent(rx, "/dev/ser/a")) << c.refuse;
+    }
+}
+
+// A bad period is reported for its own port, focuses that port's period edit and enables no
+// messages there. The good text is put back each time, so Apply goes through at the end.
+TEST_F(SerialPortsTest, EachPortChecksItsOwnPeriod) {
+    SelectComboText(b->OutMode, "RTK VXR min");
+    b->Period.setText("1");
+    for (TPortRow* row : {b, d}) {
+        const std::string good = row->Period.text();
+        for (const char* text : {"0", "-1", "x"}) {
+            row->Period.setText(text);
+            row->Period.clearFocus();
+            EXPECT_FALSE(page.apply(rx, host).ok) << row->port << " " << text;
+            EXPECT_EQ(host.status, "Invalid messages output period for " + row->port);
+            EXPECT_TRUE(row->Period.focused()) << row->port << " " << text;
+            EXPECT_FALSE(Sent(rx, "em," + row->port)) << text;
+            row->Period.setText(good);
+        }
+    }
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_TRUE(Sent(rx, "em,/dev/ser/b"));
 }
 
 // Ticking infrared narrows D's rates to five entries and leaves no rate chosen. The ticked RTS/CTS
@@ -140,6 +188,34 @@
     EXPECT_EQ(rx.values["/par/dev/ser/d/rate"], "38400");
     EXPECT_EQ(rx.values["/par/dev/ser/d/rtscts"], "off");
     EXPECT_EQ(rx.values["/par/dev/ser/d/ir"], "on");
+}
+
+// The port left alone is the one read from /cur/term, not always A. With the program on B, port A
+// is written like D, and B gets no writes.
+TEST_F(SerialPortsTest, OwnPortIsTheOneTheReceiverNames) {
+    rx.values["/cur/term"] = "/dev/ser/b";
+    rx.values["/par/out/dev/ser/a:on"] = "{}";
+    TSerialPortsPage onB;
+    onB.refresh(rx, host);
+    EXPECT_EQ(onB.ownPort(), "/dev/ser/b");
+    SelectComboText(onB.ports()[3]->OutMode, "None");
+    ASSERT_TRUE(onB.apply(rx, host).ok) << host.status;
+    const std::vector<std::string> expected{
+        "set,/par/dev/ser/a/imode,cmd",
+        "set,/par/dev/ser/d/imode,cmd",
+        "set,/par/dev/ser/a/rate,115200",
+        "set,/par/dev/ser/a/rtscts,off",
+        "pause 100",
+        "set,/par/dev/ser/a/imode,cmd",
+        "dm,/dev/ser/a",
+        "set,/par/dev/ser/d/rate,115200",
+        "set,/par/dev/ser/d/rtscts,off",
+        "pause 100",
+        "set,/par/dev/ser/d/imode,cmd",
+        "dm,/dev/ser/d",
+        "set,/par/dev/ser/d/ir,off",
+    };
+    EXPECT_EQ(rx.lines, expected);
 }
 
 // Ethernet Apply checks each field before sending. A bad value gives that field's message and
@@ -178,6 +254,10 @@
         EXPECT_FALSE(page.apply(rx, host).ok) << c.text;
         EXPECT_EQ(host.status, c.message);
         EXPECT_TRUE(c.edit->focused());
+        EXPECT_TRUE(page.ApplyButton.enabled());
+        // Good fields may have been set by now, but never the bad text.
+        for (const std::string& set : rx.sets)
+            EXPECT_NE(set.substr(set.find('=') + 1), c.text) << set;
         c.edit->setText(good);
     }
     page.TCPPortEdit.setText("65535");
@@ -192,9 +272,9 @@
     EXPECT_EQ(host.status, "Cannot set IP gateway");
 }
 
-// "ssout" shows as DSS, Transmitting. Choosing FHSS, Receiving puts the modem into command input
-// mode and disables its output, sets the type to off before writing "fhin", and then writes
-// antenna and power.
+// "ssout" shows as DSS, Transmitting. Choosing FHSS, Receiving writes the input mode as it was
+// read, disables the output, sets the type to off before writing "fhin", and then writes antenna
+// and power.
 TEST(ModemPageTest, TypeIsSwitchedOffBeforeTheNewOne) {
     TFakeReceiver rx;
     TQuietHost host;
@@ -206,6 +286,8 @@
     EXPECT_EQ(page.ModemTypeComboBox.text(), "DSS");
     EXPECT_EQ(page.ModemModeComboBox.text(), "Transmitting");
     EXPECT_TRUE(page.ModemAntExtRadioButton.checked());
+    EXPECT_FALSE(page.ModemAntIntRadioButton.checked());
+    EXPECT_TRUE(page.ModemPwrLowRadioButton.checked());
     SelectComboText(page.ModemTypeComboBox, "FHSS");
     SelectComboText(page.ModemModeComboBox, "Receiving");
     ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
@@ -214,6 +296,42 @@
         "set,/par/dev/modem/a/type,off",   "set,/par/dev/modem/a/type,fhin",
         "set,/par/dev/modem/a/ant,ext",    "set,/par/dev/modem/a/pwr,low"};
     EXPECT_EQ(rx.lines, expected);
+    // A refused type stops Apply after the first two lines: no antenna or power is written.
+    rx.refused.insert("/par/dev/modem/a/type");
+    rx.lines.clear();
+    SelectComboText(page.ModemTypeComboBox, "DSS");
+    EXPECT_FALSE(page.apply(rx, host).ok);
+    EXPECT_EQ(rx.lines, std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(rx.values["/par/dev/modem/a/type"], "fhin");
+    EXPECT_TRUE(page.ApplyButton.enabled());
+}
+
+// The receiver's one type value is split over the type and mode boxes and put together again.
+TEST(ModemPageTest, TypeAndModeBoxesMatchTheReceiversValue) {
+    TFakeReceiver rx;
+    TQuietHost host;
+    TModemPage page;
+    rx.values["/par/opts/cur/_DSS"] = "1";
+    const struct {
+        const char* value;
+        const char* type;
+        const char* mode;
+    } cases[] = {
+        {"ssin", "DSS", "Receiving"},
+        {"ssout", "DSS", "Transmitting"},
+        {"fhin", "FHSS", "Receiving"},
+        {"fhout", "FHSS", "Transmitting"},
+    };
+    for (const auto& c : cases) {
+        rx.values["/par/dev/modem/a/type"] = c.value;
+        page.refresh(rx, host);
+        EXPECT_EQ(page.ModemTypeComboBox.text(), c.type) << c.value;
+        EXPECT_EQ(page.ModemModeComboBox.text(), c.mode) << c.value;
+        EXPECT_EQ(page.modemType(), c.value);
+    }
+    rx.values["/par/dev/modem/a/type"] = "off";
+    page.refresh(rx, host);
+    EXPECT_EQ(page.modemType(), "off");
 }
 
 } // namespace
